The object names of the channel spin boxes, gamma sliders and labels, option check boxes and step-time edits on the Kelvar, Q7, Q9Sub, Q73G and ZK4 pages are spelled out separately where the controls are connected, filled from the record and read back. A prefix mistyped in one of those places is skipped silently, so a control can show a value and never store it, or the reverse. Give each of these pages one description that connecting, filling and reading all follow. What the pages show and store in the end must stay the same.

The configuration pages address their widgets by object name, and today each name prefix lives in several places. BindHandlers joins long lists such as Family("seKonfQ7Min", "RGB") with the matching prefixes of the other pages. The Show functions then build the same names again from literals and a channel letter. ReadConfigPage does it a third time for the Kelvar page, and the gamma labels have a separate prefix array of their own.

This is fragile because lookups that fail are silent. In BindHandlers a name with no spin box is simply not connected, and ReadConfigPage skips a control it does not find. If a prefix is right in ShowQ9SubConfig but wrong in the connect list, the spin box shows the record's value, accepts an edit and never stores it. Nothing reports the mistake.

The names also invite it. The Q9Sub page uses seKonfQ9SubDef, seKonfQ9SubMin and seKonfQ9SubMax with a capital S, but seKonfQ9subOffs, tbKonfQ9subGamma and lKonfQ9subGamma with a small one. Whoever changes that page has to get this right in every function that touches it. I cannot tidy the spelling from here, because the names belong to the form, so I want each spelling written down once for connecting, filling and reading.

I describe a page with a small struct, tModelPage, holding its channel letters, the prefixes of its control families and the full names of its single controls. There is one constant per page for Kelvar, Q7, Q9Sub, Q73G and ZK4, and kModelPages lists the five. A null member means that the page has no such control. That makes the differences readable as data: ZK4 has output limits and a single input range instead of per-channel minimums and maximums, and Q9Sub has no overheat box.

Binding becomes one loop over kModelPages that sends each family to the handler it has today. The two frequency spins of Q73G and ZK4 still share seKonfQ73GNumChange, and the ZK4 input spins still go to seKarMinChange and seKarMaxChange. Every name stands in one description only, so no control is connected twice. A double connection would not corrupt the record, but it would probably draw each curve twice.

For filling I add three local functions, SpinValues, GammaValues and CheckValues, which turn a description and a record into names with values. The Show functions pass these to ShowSpin, ShowGamma and ShowCheck, which they already use. A single private member that fills a whole page would save a few repeated lines, but it would need a new declaration in the class, and the functions that return plain values do the job without touching that interface. Each Show function keeps its own short body, which also leaves room for what is special to a page, such as the brightness levels on Kelvar.

A concrete case is ShowQ73GConfig with Max[4] equal to 200. Today ch is 4, letters[3] is W, and the function calls ShowSpin with seKonfQ73GMaxW and 200. In the new code Family returns five names for RGBWA, the one at index 3 is seKonfQ73GMaxW, and it is paired with values[4], which is again 200. The shift by one matters because the name list starts at 0 while element 0 of the record's arrays is unused.

The second case is a member that a page lacks. The ZK4 description has no offset prefix, so Family returns an empty list and no offset spin is bound or filled, as today. For single names the null check is essential rather than cosmetic. QObject::findChild treats a null name as matching any child of the type, so passing the missing Q9Sub overheat name on would tick whichever check box comes first. CheckValues therefore leaves null names out, and the binding loop tests inMin, inMax, hzNumber and the step-time prefixes before using them.

The order in which controls are filled does change. ShowConfigPage now goes through all defaults, then all minimums and so on, instead of channel by channel, and the check boxes come after the sliders on every one of the five pages. I consider this safe because the values come from the copy c and not from the record while the handlers write to it. Each handler probably stores only its own field and redraws its channel, as tbKarGamRChange does, so the last write that affects a curve is also followed by a redraw. ShowConfigPage still draws its three curves at the end.

ReadConfigPage takes its names from the Kelvar description as well. A local lambda reads one family of spin boxes into its array, with the same cast to uint8_t, and the gamma sliders are still divided by 10.0, so position 22 is stored as 2.2. The step-time readers pass the speed and wait prefixes of their page. The upload and send code ignores their return values, but a test checks the one for Q7, and ReadStepTimes still supplies them.

The gamma label array goes away, because the same five prefixes now stand in the descriptions. The constructor and tbKarGamRChange loop over kModelPages instead. Both use gammaLabel without a null check, so every listed page must have one. All five do, and I say so in a comment, because startsWith with a null prefix would match every label.

The check box handler compares full names for LinearCurve and Infra, and those names move to the descriptions too. Four pages have a linear-curve box and three have an infra box, exactly the names compared today. I leave the substring tests for overheat and white balance alone. The overheat test presumably also serves the Q9Root box, which has no description here.

I keep some names out on purpose. Q9Root has no channel controls, and the frequency choice with radio buttons on Q7 goes through ShowFrequency, so a description would add members used by one page. The frequency spin of Q7 is not in the connect lists today, and giving it an hzNumber entry would connect it and change what the record receives. The lists that hide the W and A controls also contain captions and other widgets that never hold a record value, so they stay as they are.

Tests should pin down the equivalence per page. Filling each of the five pages from a record with a different value in every field should show each value in its own control, and changing each control afterwards should alter only the matching field. Q9Sub deserves a check that showing a record with Overheat set leaves its boxes for other options unaffected, and ZK4 one that its input spins follow Max[1] and Min[1]. The existing comparison of the ZK4 gamma labels with GammaText should hold unchanged.

@@ -34,10 +34,12 @@
 namespace {
 
 // Names of one control family: prefix + channel letter.
-QStringList Family(const QString& prefix, const QString& channels) {
+// A null prefix stands for a family the page does not have and gives no names.
+QStringList Family(const char* prefix, const QString& channels) {
     // Example: Family("seKarMin", "RGB") gives seKarMinR, seKarMinG and seKarMinB.
     QStringList names;
-    for (QChar c : channels) names << prefix + c;
+    if (!prefix) return names;
+    for (QChar c : channels) names << QString(prefix) + c;
     return names;
 }
 
@@ -61,9 +63,125 @@
     return n;
 }
 
-// Gamma labels of one channel on every page that has one.
-const char* const kGammaLabelPrefixes[] = {"lKarGam", "lKonfQ7Gamma", "lKonfQ9subGamma", "lKonfQ73GGamma",
-                                           "lKonfZK4Gamma"};
+// Object names of the controls that edit the record on one model page. Binding, filling and reading
+// all take the names from here. A null member means that the page has no such control; it must not
+// reach Find, since findChild takes a null name as "any child".
+struct tModelPage {
+    const char* letters = "RGB";  // channel letters, channel 1 first
+    // Families: prefix + channel letter.
+    const char* def = nullptr;
+    const char* min = nullptr;
+    const char* max = nullptr;
+    const char* outMax = nullptr;
+    const char* outMin = nullptr;
+    const char* offs = nullptr;
+    const char* gamma = nullptr;       // sliders
+    const char* gammaLabel = nullptr;  // every page of kModelPages has these
+    // Step-time edits: prefix + step number.
+    const char* speed = nullptr;
+    const char* wait = nullptr;
+    // Single controls, by their full name.
+    const char* inMax = nullptr;  // one input range for the page, kept in channel 1's Max and Min
+    const char* inMin = nullptr;
+    const char* hzNumber = nullptr;  // only where no radio buttons choose the frequency
+    const char* whiteBalance = nullptr;
+    const char* overheat = nullptr;
+    const char* linearCurve = nullptr;
+    const char* infra = nullptr;
+};
+
+constexpr tModelPage kKelvarPage{
+    .def = "seKonfDef", .min = "seKarMin", .max = "seKarMax", .offs = "seKarOffs",
+    .gamma = "tbKarGam", .gammaLabel = "lKarGam", .speed = "meSpeed", .wait = "meWait",
+    .whiteBalance = "cbKonfKelvarFehEgyens", .overheat = "cbKonfKelvarTulmeleg"};
+
+constexpr tModelPage kQ7Page{
+    .def = "seKonfQ7Def", .min = "seKonfQ7Min", .max = "seKonfQ7Max", .offs = "seKonfQ7Offs",
+    .gamma = "tbKonfQ7Gamma", .gammaLabel = "lKonfQ7Gamma", .speed = "meKonfQ7Speed", .wait = "meKonfQ7Wait",
+    .whiteBalance = "cbKonfQ7FehEgyens", .overheat = "cbKonfQ7Tulmeleg",
+    .linearCurve = "cbKonfQ7LinKarakt", .infra = "cbKonfQ7Infra"};
+
+// The form spells this page's names with "Sub" in some families and "sub" in others.
+constexpr tModelPage kQ9SubPage{
+    .def = "seKonfQ9SubDef", .min = "seKonfQ9SubMin", .max = "seKonfQ9SubMax", .offs = "seKonfQ9subOffs",
+    .gamma = "tbKonfQ9subGamma", .gammaLabel = "lKonfQ9subGamma",
+    .speed = "meKonfQ9SubSpeed", .wait = "meKonfQ9SubWait", .whiteBalance = "cbKonfQ9SubFehEgyens",
+    .linearCurve = "cbKonfQ9SubLinKarakt", .infra = "cbKonfQ9SubInfra"};
+
+constexpr tModelPage kQ73GPage{
+    .letters = "RGBWA",
+    .def = "seKonfQ73GDef", .min = "seKonfQ73GMin", .max = "seKonfQ73GMax", .offs = "seKonfQ73GOffs",
+    .gamma = "tbKonfQ73GGamma", .gammaLabel = "lKonfQ73GGamma",
+    .speed = "meKonfQ73GSpeed", .wait = "meKonfQ73GWait", .hzNumber = "seKonfQ73GNum",
+    .whiteBalance = "cbKonfQ73GFehEgyens", .overheat = "cbKonfQ73GTulmeleg",
+    .linearCurve = "cbKonfQ73GLinKarakt", .infra = "cbKonfQ73GInfra"};
+
+constexpr tModelPage kZK4Page{
+    .letters = "RGBWA",
+    .def = "seKonfZK4Def", .outMax = "seCharZK4OutMax", .outMin = "seCharZK4OutMin",
+    .gamma = "tbKonfZK4Gamma", .gammaLabel = "lKonfZK4Gamma",
+    .inMax = "seCharZK4InMax", .inMin = "seCharZK4InMin", .hzNumber = "seKonfZK4Num",
+    .overheat = "cbKonfZK4Tulmeleg", .linearCurve = "cbKonfZK4LinKarakt"};
+
+constexpr const tModelPage* kModelPages[] = {&kKelvarPage, &kQ7Page, &kQ9SubPage, &kQ73GPage, &kZK4Page};
+
+struct tSpinValue {
+    QString name;
+    int value;
+};
+
+struct tGammaValue {
+    QString slider;
+    QString label;
+    double gamma;
+};
+
+struct tCheckValue {
+    QString name;
+    bool checked;
+};
+
+// The page's spin boxes, each with its value in the record.
+QList<tSpinValue> SpinValues(const tModelPage& p, const tDeviceConfig& c) {
+    QList<tSpinValue> spins;
+    // Name i belongs to channel i + 1: element 0 of the record's arrays is unused.
+    auto add = [&](const char* prefix, const auto& values) {
+        const QStringList names = Family(prefix, p.letters);
+        for (int i = 0; i < names.size(); ++i) spins << tSpinValue{names[i], values[i + 1]};
+    };
+    add(p.def, c.Def);
+    add(p.min, c.Min);
+    add(p.max, c.Max);
+    add(p.outMax, c.OutMax);
+    add(p.outMin, c.OutMin);
+    add(p.offs, c.Offs);
+    if (p.inMax) spins << tSpinValue{p.inMax, c.Max[1]};
+    if (p.inMin) spins << tSpinValue{p.inMin, c.Min[1]};
+    if (p.hzNumber) spins << tSpinValue{p.hzNumber, c.HzNumber};
+    return spins;
+}
+
+// The page's gamma sliders with their labels and values.
+QList<tGammaValue> GammaValues(const tModelPage& p, const tDeviceConfig& c) {
+    QList<tGammaValue> gammas;
+    const QStringList sliders = Family(p.gamma, p.letters);
+    const QStringList labels = Family(p.gammaLabel, p.letters);
+    for (int i = 0; i < sliders.size(); ++i) gammas << tGammaValue{sliders[i], labels[i], c.Gamma[i + 1]};
+    return gammas;
+}
+
+// The page's check boxes, each with its flag in the record.
+QList<tCheckValue> CheckValues(const tModelPage& p, const tDeviceConfig& c) {
+    QList<tCheckValue> checks;
+    auto add = [&](const char* name, uint8_t flag) {
+        if (name) checks << tCheckValue{name, flag != 0};
+    };
+    add(p.overheat, c.Overheat);
+    add(p.linearCurve, c.LinearCurve);
+    add(p.infra, c.Infra);
+    add(p.whiteBalance, c.WhiteBalance);
+    return checks;
+}
 
 }  // namespace
 
@@ -81,8 +199,8 @@
     };
     // The labels' design text follows the number format in use.
     for (QLabel* l : page->findChildren<QLabel*>())
-        for (const char* prefix : kGammaLabelPrefixes)
-            if (l->objectName().startsWith(prefix)) l->setText(GammaText(10));
+        for (const tModelPage* p : kModelPages)
+            if (l->objectName().startsWith(p->gammaLabel)) l->setText(GammaText(10));
     CreateCharts();
     BindHandlers();
     connect(frm.ui->mFileUjKonf, &QAction::triggered, this, &ConfigPages::mFileUjKonfClick);
@@ -105,32 +223,24 @@
             if (auto* s = Find<QSpinBox>(n))
                 connect(s, &QSpinBox::valueChanged, this, [this, s, handler] { (this->*handler)(s); });
     };
-    // All default spins share one handler; it tells the field's channel from the last letter of
-    // the name.
-    spins(Family("seKonfDef", "RGB") + Family("seKonfQ7Def", "RGB") + Family("seKonfQ9SubDef", "RGB") +
-              Family("seKonfQ73GDef", "RGBWA") + Family("seKonfZK4Def", "RGBWA"),
-          &ConfigPages::seKonfDefRChange);
-    spins(Family("seKarMin", "RGB") + Family("seKonfQ7Min", "RGB") + Family("seKonfQ9SubMin", "RGB") +
-              Family("seKonfQ73GMin", "RGBWA") + QStringList{"seCharZK4InMin"},
-          &ConfigPages::seKarMinChange);
-    spins(Family("seKarMax", "RGB") + Family("seKonfQ7Max", "RGB") + Family("seKonfQ9SubMax", "RGB") +
-              Family("seKonfQ73GMax", "RGBWA") + QStringList{"seCharZK4InMax"},
-          &ConfigPages::seKarMaxChange);
-    // OutMax and OutMin spins share a handler that picks the record field by whether the name
-    // contains "Max" or "Min".
-    spins(Family("seCharZK4OutMax", "RGBWA") + Family("seCharZK4OutMin", "RGBWA"),
-          &ConfigPages::seCharZK4OtMaxRChange);
-    spins(Family("seKarOffs", "RGB") + Family("seKonfQ7Offs", "RGB") + Family("seKonfQ9subOffs", "RGB") +
-              Family("seKonfQ73GOffs", "RGBWA"),
-          &ConfigPages::seKarOffsRChange);
-    // Both spins write the same field, HzNumber.
-    spins({"seKonfQ73GNum", "seKonfZK4Num"}, &ConfigPages::seKonfQ73GNumChange);
-
-    for (const QString& n : Family("tbKarGam", "RGB") + Family("tbKonfQ7Gamma", "RGB") +
-                                Family("tbKonfQ9subGamma", "RGB") + Family("tbKonfQ73GGamma", "RGBWA") +
-                                Family("tbKonfZK4Gamma", "RGBWA"))
-        if (auto* t = Find<QSlider>(n))
-            connect(t, &QSlider::valueChanged, this, [this, t] { tbKarGamRChange(t); });
+    // The pages share one handler per record field; it tells the field's channel from the last
+    // letter of the name.
+    for (const tModelPage* p : kModelPages) {
+        const QString letters = p->letters;
+        spins(Family(p->def, letters), &ConfigPages::seKonfDefRChange);
+        spins(Family(p->min, letters), &ConfigPages::seKarMinChange);
+        spins(Family(p->max, letters), &ConfigPages::seKarMaxChange);
+        // OutMax and OutMin spins share a handler that picks the record field by whether the name
+        // contains "Max" or "Min".
+        spins(Family(p->outMax, letters) + Family(p->outMin, letters), &ConfigPages::seCharZK4OtMaxRChange);
+        spins(Family(p->offs, letters), &ConfigPages::seKarOffsRChange);
+        if (p->inMin) spins(QStringList{p->inMin}, &ConfigPages::seKarMinChange);
+        if (p->inMax) spins(QStringList{p->inMax}, &ConfigPages::seKarMaxChange);
+        if (p->hzNumber) spins(QStringList{p->hzNumber}, &ConfigPages::seKonfQ73GNumChange);
+        for (const QString& n : Family(p->gamma, letters))
+            if (auto* t = Find<QSlider>(n))
+                connect(t, &QSlider::valueChanged, this, [this, t] { tbKarGamRChange(t); });
+    }
 
     // Every check box on the page goes to one handler, which picks the record field by substrings
     // of the name; a box matching none of them changes nothing.
@@ -150,12 +260,13 @@
     radio("rbKonfQ9rootHz", &ConfigPages::rbKonfQ9rootHzClick);
     radio("rbKonfQ9rootFree", &ConfigPages::rbKonfQ9rootFreeClick);
 
-    // Each prefix has edits numbered 1 to 9, one per step; a missing number is skipped.
-    for (const char* prefix : {"meSpeed", "meWait", "meKonfQ7Speed", "meKonfQ7Wait", "meKonfQ9SubSpeed",
-                               "meKonfQ9SubWait", "meKonfQ73GSpeed", "meKonfQ73GWait"})
-        for (int i = 1; i <= 9; ++i)
-            if (auto* e = Find<QLineEdit>(QString(prefix) + QString::number(i)))
-                connect(e, &QLineEdit::editingFinished, this, [this, e] { meSpeed1Exit(e); });
+    // Each prefix has edits numbered 1 to 9, one per step; a missing number is skipped, and so is
+    // a page without step times.
+    for (const tModelPage* p : kModelPages)
+        for (const char* prefix : {p->speed, p->wait})
+            for (int i = 1; prefix && i <= 9; ++i)
+                if (auto* e = Find<QLineEdit>(QString(prefix) + QString::number(i)))
+                    connect(e, &QLineEdit::editingFinished, this, [this, e] { meSpeed1Exit(e); });
 }
 
 // ---- record ----
@@ -270,34 +381,39 @@
 // Channels 1 to 3 take the letters R, G and B; the gamma slider's tenths are divided by 10, e.g.
 // 22 becomes 2.2.
 bool ConfigPages::ReadConfigPage() {
+    const tModelPage& p = kKelvarPage;
     tDeviceConfig& c = DeviceConfig;
-    for (int ch = 1; ch <= 3; ++ch) {
-        const QChar l = QString("RGB")[ch - 1];
-        if (auto* s = Find<QSpinBox>(QString("seKarMin") + l)) c.Min[ch] = uint8_t(s->value());
-        if (auto* s = Find<QSpinBox>(QString("seKarMax") + l)) c.Max[ch] = uint8_t(s->value());
-        if (auto* s = Find<QSpinBox>(QString("seKonfDef") + l)) c.Def[ch] = uint8_t(s->value());
-        if (auto* t = Find<QSlider>(QString("tbKarGam") + l)) c.Gamma[ch] = t->value() / 10.0;
-        if (auto* s = Find<QSpinBox>(QString("seKarOffs") + l)) c.Offs[ch] = uint8_t(s->value());
-    }
-    if (auto* b = Find<QCheckBox>("cbKonfKelvarFehEgyens")) c.WhiteBalance = b->isChecked() ? 1 : 0;
-    if (auto* b = Find<QCheckBox>("cbKonfKelvarTulmeleg")) c.Overheat = b->isChecked() ? 1 : 0;
+    auto read = [this, &p](const char* prefix, std::array<uint8_t, 6>& stored) {
+        const QStringList names = Family(prefix, p.letters);
+        for (int i = 0; i < names.size(); ++i)
+            if (auto* s = Find<QSpinBox>(names[i])) stored[i + 1] = uint8_t(s->value());
+    };
+    read(p.min, c.Min);
+    read(p.max, c.Max);
+    read(p.def, c.Def);
+    read(p.offs, c.Offs);
+    const QStringList sliders = Family(p.gamma, p.letters);
+    for (int i = 0; i < sliders.size(); ++i)
+        if (auto* t = Find<QSlider>(sliders[i])) c.Gamma[i + 1] = t->value() / 10.0;
+    if (auto* b = Find<QCheckBox>(p.whiteBalance)) c.WhiteBalance = b->isChecked() ? 1 : 0;
+    if (auto* b = Find<QCheckBox>(p.overheat)) c.Overheat = b->isChecked() ? 1 : 0;
     for (int i = 1; i <= 10; ++i)
         if (auto* s = Find<QSpinBox>(QString("seBright%1").arg(i))) c.Brightness[i] = uint8_t(s->value());
     // The other fields are stored whatever the step times hold; only the step times decide the
     // result.
-    return ReadStepTimes("meSpeed", "meWait");
+    return ReadStepTimes(p.speed, p.wait);
 }
 
 bool ConfigPages::ReadQ7StepTimes() {
-    return ReadStepTimes("meKonfQ7Speed", "meKonfQ7Wait");
+    return ReadStepTimes(kQ7Page.speed, kQ7Page.wait);
 }
 
 bool ConfigPages::ReadQ73GStepTimes() {
-    return ReadStepTimes("meKonfQ73GSpeed", "meKonfQ73GWait");
+    return ReadStepTimes(kQ73GPage.speed, kQ73GPage.wait);
 }
 
 bool ConfigPages::ReadQ9SubStepTimes() {
-    return ReadStepTimes("meKonfQ9SubSpeed", "meKonfQ9SubWait");
+    return ReadStepTimes(kQ9SubPage.speed, kQ9SubPage.wait);
 }
 
 // ---- Show functions ----
@@ -306,22 +422,12 @@
     // Reading from the copy c means a handler run by an earlier control, such as a clamped Min,
     // cannot change what later controls show.
     const tDeviceConfig c = DeviceConfig;  // the handlers write back while the page fills
-    for (int ch = 1; ch <= 3; ++ch) {
-        const QChar l = QString("RGB")[ch - 1];
-        ShowSpin(QString("seKarMin") + l, c.Min[ch]);
-        ShowSpin(QString("seKarMax") + l, c.Max[ch]);
-        ShowSpin(QString("seKonfDef") + l, c.Def[ch]);
-    }
-    ShowCheck("cbKonfKelvarFehEgyens", c.WhiteBalance);
-    ShowCheck("cbKonfKelvarTulmeleg", c.Overheat);
+    for (const tSpinValue& s : SpinValues(kKelvarPage, c)) ShowSpin(s.name, s.value);
+    for (const tGammaValue& g : GammaValues(kKelvarPage, c)) ShowGamma(g.slider, g.label, g.gamma);
+    for (const tCheckValue& b : CheckValues(kKelvarPage, c)) ShowCheck(b.name, b.checked);
     // ShowStepTimes reads DeviceConfig itself, not the copy.
-    ShowStepTimes("meSpeed", "meWait");
+    ShowStepTimes(kKelvarPage.speed, kKelvarPage.wait);
     for (int i = 1; i <= 10; ++i) ShowSpin(QString("seBright%1").arg(i), c.Brightness[i]);
-    for (int ch = 1; ch <= 3; ++ch) {
-        const QChar l = QString("RGB")[ch - 1];
-        ShowGamma(QString("tbKarGam") + l, QString("lKarGam") + l, c.Gamma[ch]);
-        ShowSpin(QString("seKarOffs") + l, c.Offs[ch]);
-    }
     // A control that already showed its value fires no handler and draws nothing, so the three
     // curves are drawn here from the whole record.
     for (int ch = 1; ch <= 3; ++ch) DrawCharacteristic(ch);
@@ -336,41 +442,19 @@
 
 void ConfigPages::ShowQ7Config() {
     const tDeviceConfig c = DeviceConfig;
-    // Q7 defaults for channels 1 to 3, by the letters R, G and B.
-    for (int ch = 1; ch <= 3; ++ch) ShowSpin(QString("seKonfQ7Def") + QString("RGB")[ch - 1], c.Def[ch]);
+    for (const tSpinValue& s : SpinValues(kQ7Page, c)) ShowSpin(s.name, s.value);
+    for (const tGammaValue& g : GammaValues(kQ7Page, c)) ShowGamma(g.slider, g.label, g.gamma);
+    for (const tCheckValue& b : CheckValues(kQ7Page, c)) ShowCheck(b.name, b.checked);
     ShowFrequency(Find<QRadioButton>("rbKonfQ7Hz"), Find<QRadioButton>("rbKonfQ7Free"), Find<QSpinBox>("seKonfQ7Num"));
-    ShowCheck("cbKonfQ7Tulmeleg", c.Overheat);
-    ShowCheck("cbKonfQ7LinKarakt", c.LinearCurve);
-    ShowCheck("cbKonfQ7Infra", c.Infra);
-    ShowStepTimes("meKonfQ7Speed", "meKonfQ7Wait");
-    for (int ch = 1; ch <= 3; ++ch) {
-        const QChar l = QString("RGB")[ch - 1];
-        ShowSpin(QString("seKonfQ7Max") + l, c.Max[ch]);
-        ShowSpin(QString("seKonfQ7Min") + l, c.Min[ch]);
-        ShowGamma(QString("tbKonfQ7Gamma") + l, QString("lKonfQ7Gamma") + l, c.Gamma[ch]);
-        ShowSpin(QString("seKonfQ7Offs") + l, c.Offs[ch]);
-    }
-    ShowCheck("cbKonfQ7FehEgyens", c.WhiteBalance);
+    ShowStepTimes(kQ7Page.speed, kQ7Page.wait);
 }
 
 void ConfigPages::ShowQ9SubConfig() {
     const tDeviceConfig c = DeviceConfig;
-    for (int ch = 1; ch <= 3; ++ch) {
-        const QChar l = QString("RGB")[ch - 1];
-        // Q9Sub shows defaults, minimums and maximums for channels 1 to 3.
-        ShowSpin(QString("seKonfQ9SubDef") + l, c.Def[ch]);
-        ShowSpin(QString("seKonfQ9SubMin") + l, c.Min[ch]);
-        ShowSpin(QString("seKonfQ9SubMax") + l, c.Max[ch]);
-    }
-    ShowCheck("cbKonfQ9SubLinKarakt", c.LinearCurve);
-    ShowCheck("cbKonfQ9SubInfra", c.Infra);
-    ShowStepTimes("meKonfQ9SubSpeed", "meKonfQ9SubWait");
-    for (int ch = 1; ch <= 3; ++ch) {
-        const QChar l = QString("RGB")[ch - 1];
-        ShowGamma(QString("tbKonfQ9subGamma") + l, QString("lKonfQ9subGamma") + l, c.Gamma[ch]);
-        ShowSpin(QString("seKonfQ9subOffs") + l, c.Offs[ch]);
-    }
-    ShowCheck("cbKonfQ9SubFehEgyens", c.WhiteBalance);
+    for (const tSpinValue& s : SpinValues(kQ9SubPage, c)) ShowSpin(s.name, s.value);
+    for (const tGammaValue& g : GammaValues(kQ9SubPage, c)) ShowGamma(g.slider, g.label, g.gamma);
+    for (const tCheckValue& b : CheckValues(kQ9SubPage, c)) ShowCheck(b.name, b.checked);
+    ShowStepTimes(kQ9SubPage.speed, kQ9SubPage.wait);
 }
 
 void ConfigPages::ShowQ73GConfig(uint8_t channels) {
@@ -378,42 +462,20 @@
     SetChannelVisible(Q73GChannelControls('W'), channels >= 4);
     SetChannelVisible(Q73GChannelControls('A'), channels >= 5);
     const tDeviceConfig c = DeviceConfig;
-    const QString letters = "RGBWA";
-    for (int ch = 1; ch <= 5; ++ch) ShowSpin(QString("seKonfQ73GDef") + letters[ch - 1], c.Def[ch]);
-    // The spin's handler writes the clamped value back into HzNumber.
-    ShowSpin("seKonfQ73GNum", c.HzNumber);
-    ShowCheck("cbKonfQ73GTulmeleg", c.Overheat);
-    ShowCheck("cbKonfQ73GLinKarakt", c.LinearCurve);
-    ShowCheck("cbKonfQ73GInfra", c.Infra);
-    ShowStepTimes("meKonfQ73GSpeed", "meKonfQ73GWait");
-    for (int ch = 1; ch <= 5; ++ch) {
-        const QChar l = letters[ch - 1];
-        ShowSpin(QString("seKonfQ73GMax") + l, c.Max[ch]);
-        ShowSpin(QString("seKonfQ73GMin") + l, c.Min[ch]);
-        ShowGamma(QString("tbKonfQ73GGamma") + l, QString("lKonfQ73GGamma") + l, c.Gamma[ch]);
-        ShowSpin(QString("seKonfQ73GOffs") + l, c.Offs[ch]);
-    }
-    ShowCheck("cbKonfQ73GFehEgyens", c.WhiteBalance);
+    // The handler of the frequency spin writes a clamped value back into HzNumber.
+    for (const tSpinValue& s : SpinValues(kQ73GPage, c)) ShowSpin(s.name, s.value);
+    for (const tGammaValue& g : GammaValues(kQ73GPage, c)) ShowGamma(g.slider, g.label, g.gamma);
+    for (const tCheckValue& b : CheckValues(kQ73GPage, c)) ShowCheck(b.name, b.checked);
+    ShowStepTimes(kQ73GPage.speed, kQ73GPage.wait);
 }
 
 void ConfigPages::ShowZK4Config(uint8_t channels) {
     // W and A show together only when channels is exactly 5; for 4 both stay hidden.
     SetChannelVisible(ZK4ChannelControls('W') + ZK4ChannelControls('A'), channels == 5);
     const tDeviceConfig c = DeviceConfig;
-    const QString letters = "RGBWA";
-    for (int ch = 1; ch <= 5; ++ch) ShowSpin(QString("seKonfZK4Def") + letters[ch - 1], c.Def[ch]);
-    ShowSpin("seKonfZK4Num", c.HzNumber);
-    ShowCheck("cbKonfZK4Tulmeleg", c.Overheat);
-    ShowCheck("cbKonfZK4LinKarakt", c.LinearCurve);
-    // The ZK4 input range is a single pair, kept in channel 1's Max and Min.
-    ShowSpin("seCharZK4InMax", c.Max[1]);
-    ShowSpin("seCharZK4InMin", c.Min[1]);
-    for (int ch = 1; ch <= 5; ++ch) {
-        const QChar l = letters[ch - 1];
-        ShowGamma(QString("tbKonfZK4Gamma") + l, QString("lKonfZK4Gamma") + l, c.Gamma[ch]);
-        ShowSpin(QString("seCharZK4OutMax") + l, c.OutMax[ch]);
-        ShowSpin(QString("seCharZK4OutMin") + l, c.OutMin[ch]);
-    }
+    for (const tSpinValue& s : SpinValues(kZK4Page, c)) ShowSpin(s.name, s.value);
+    for (const tGammaValue& g : GammaValues(kZK4Page, c)) ShowGamma(g.slider, g.label, g.gamma);
+    for (const tCheckValue& b : CheckValues(kZK4Page, c)) ShowCheck(b.name, b.checked);
 }
 
 // ---- editor handlers ----
@@ -460,8 +522,8 @@
     DrawCharacteristic(ch);
     const QChar letter = QString("RGBWA")[ch - 1];
     // Every page's gamma label of this letter is set, since all pages show the same record.
-    for (const char* prefix : kGammaLabelPrefixes)
-        if (auto* l = Find<QLabel>(QString(prefix) + letter)) l->setText(GammaText(position));
+    for (const tModelPage* p : kModelPages)
+        if (auto* l = Find<QLabel>(QString(p->gammaLabel) + letter)) l->setText(GammaText(position));
 }
 
 void ConfigPages::seKarOffsRChange(QObject* sender) {
@@ -481,10 +543,10 @@
         // White balance redraws channels 1 to 3 only.
         for (int ch = 1; ch <= 3; ++ch) DrawCharacteristic(ch);
     }
-    if (name == "cbKonfQ7LinKarakt" || name == "cbKonfQ9SubLinKarakt" || name == "cbKonfQ73GLinKarakt" ||
-        name == "cbKonfZK4LinKarakt")
-        DeviceConfig.LinearCurve = on;
-    if (name == "cbKonfQ7Infra" || name == "cbKonfQ9SubInfra" || name == "cbKonfQ73GInfra") DeviceConfig.Infra = on;
+    for (const tModelPage* p : kModelPages) {
+        if (p->linearCurve && name == p->linearCurve) DeviceConfig.LinearCurve = on;
+        if (p->infra && name == p->infra) DeviceConfig.Infra = on;
+    }
 }
 
 void ConfigPages::rbKonfQ7HzClick() {
